The hints for the odds timing conditions leave users guessing in two cases. A stored condition that cannot be used looks like any other: its hint is the usual description, or just "[PART n] " with nothing after it. A snapshot time chosen from the time menu does not appear in the combined hint at all, although it is the temporary condition in force. Please have the hints say when a condition's setting is invalid, and have the combined hint also show the chosen snapshot time once there is one. Hints for usable conditions should read as they do now.

JikeiCondHints builds five texts. Entries 1 to 4 are "[PART n] " followed by what OddsTimingText returns for stored condition n in form 1, and entry 0 joins those four under a heading. The function never asks whether a condition can be used, and its loop starts at 1, so slot 0 of JikeiCond is never mentioned. Yet ChooseSnapshotTime writes exactly that slot before it switches to source 17.

The first gap comes from using a describing function as if it were a validating one. OddsTimingText gives an empty text for a method it does not know, so such a condition produces a bare prefix. A condition with a known method but a number outside its range probably still gets an ordinary-looking description. DecodeOddsTiming is the function that decides usability: it returns false for a method above 8, a choice above 3 or a number outside its range. I want the hint to rely on that answer and not repeat the range rules here, where they could drift apart from the decoder.

DecodeOddsTiming also rejects method 3, minutes before the start, when it has no start time. The hints describe settings and not one race, so they have no start time to pass. Passing 0 would mark every method 3 condition as invalid, which would be wrong. The shared start time belongs to whichever race was asked for last, so the same setting could be judged differently from one moment to the next. I therefore pass 23:59, which is 1439 minutes, as the latest start a race can have. This gives method 3 the most room, so the mark concerns the setting itself and not a missing start time.

For slot 0 the question is when a choice exists. Testing for an empty string is not enough, because a slot filled with zeros would also be no choice. A missing character of a condition reads as "0", so both an empty slot and a zero-filled one have method 0, the final odds. A menu item stands for a clock time on the race day or the day before, so its condition should carry method 4 or 7. Treating method 0 as "nothing chosen" covers the unset forms without depending on which of the two methods the menu uses.

Take stored condition 2 as "09". Today its text is empty, so hints[2] is "[PART 2] " and the same bare prefix appears in hints[0]. With the new code, DecodeOddsTiming fails and hints[2] becomes "[PART 2] ※設定が不正です", which hints[0] repeats because it is joined from the same string. If a description does exist, it stays, and the mark follows it after a blank.

Now take slot 0 as a race-day condition for 12:30, with "04" as its method and "1230" in the clock-time field. Today hints[0] ends with the PART 4 line. With the new code it goes on with an empty line and then "[時刻選択] " plus the description of that time. While slot 0 is empty, or all zeros, nothing follows the PART 4 line. Entries 1 to 4 do not depend on slot 0 at all.

I keep the array at five entries with the same meaning for each index, since whoever displays the hints probably picks them by number. Slot 0 is shared, so the chosen time shown is the latest one chosen in any odds window, which is also what source 17 loads. It remains to be checked that the display asks for the hints again after a choice; if it keeps an old copy, the new line will only appear at its next refresh.

A test should pin down that four usable conditions with an empty slot 0 give the same five texts as before, and that method 9 gives the mark in both its own entry and entry 0. It should also check that a method 3 condition with a valid number of minutes carries no mark. Finally, a race-day clock time in slot 0 should add its line to entry 0 alone, and clearing the slot should remove it.

@@ -1,5 +1,7 @@
 // The odds window's time series: loading the race's files into
 // OddsScreen::TimeSeries and the snapshot-time menu.
+#include <string_view>
+
 #include "foundation/odds_timing.h"
 #include "foundation/race_keys.h"
 #include "foundation/shared_state.h"
@@ -25,6 +27,28 @@
   in.correct = s.WindowMode.IsOn(odds_mode::kDelAbData);
   in.raw = s.DispRawData;
   return in;
+}
+
+// The hints describe settings, not one race, so they have no start time to give the decoder. The
+// latest possible start leaves a condition in minutes before the start the most room.
+constexpr int kLatestStartMinutes = 23 * 60 + 59;
+
+// The description of a condition for the hints, marked when the decoder would refuse it. An
+// unknown method has no description, and then the mark stands alone.
+std::string CondHintText(std::string_view condition) {
+  const std::string text = OddsTimingText(condition, 1);
+  OddsTimingSetting setting;
+  if (DecodeOddsTiming(condition, kLatestStartMinutes, setting)) return text;
+  const std::string mark = SJ(u8"※設定が不正です");
+  return text.empty() ? mark : text + " " + mark;
+}
+
+// The hint line of the temporary condition in slot 0, empty while no snapshot time is chosen. An
+// unset slot reads as method 0 (final odds), which is no chosen time.
+std::string ChosenTimeHint() {
+  const std::string_view condition = Shared().OddsFile.JikeiCond[0];
+  if (OddsConditionNumber(condition, odds_condition::Method) == 0) return {};
+  return SJ(u8"[時刻選択] ") + CondHintText(condition);
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
 void OddsScreen::ChooseSnapshotTime(int index) {
   if (index < 0 || index >= static_cast<int>(TimeMenuItems.items.size())) return;
   // The condition goes into shared slot 0 before the source switches, so it is already in place
-  // during ChangeOddsSource.
+  // during ChangeOddsSource. JikeiCondHints describes it from then on.
   Shared().OddsFile.JikeiCond[0] = TimeMenuCondition(TimeMenuItems.items[static_cast<size_t>(index)]);
   ChangeOddsSource(17);
 }
@@ -86,13 +110,17 @@
                          WindowMode.IsOn(odds_mode::kJikeiRev));
 }
 
+// Entries 1-4 describe the stored conditions. Entry 0 joins them under a heading and ends with the
+// chosen snapshot time when there is one.
 std::array<std::string, 5> JikeiCondHints() {
   std::array<std::string, 5> hints;
   hints[0] = SJ(u8"【指定時系列オッズで指定】") + "\r\n\r\n";
   for (size_t n = 1; n <= 4; ++n) {
-    hints[n] = StrFormat("[PART %d] ", static_cast<int>(n)) + OddsTimingText(Shared().OddsFile.JikeiCond[n], 1);
+    hints[n] = StrFormat("[PART %d] ", static_cast<int>(n)) + CondHintText(Shared().OddsFile.JikeiCond[n]);
     hints[0] += (n > 1 ? "\r\n" : "") + hints[n];
   }
+  const std::string chosen = ChosenTimeHint();
+  if (!chosen.empty()) hints[0] += "\r\n\r\n" + chosen;
   return hints;
 }
 
